When another workstation holds the database during start-up, the program shows a message with only an OK button and then ends, so the user has to start it and log in again. Start-up should offer Retry and Cancel when the database is busy while the site settings are read or the log-in is recorded, and when the connection is lost while the settings are read. Retry repeats that step and Cancel ends start-up without a further message. Other failures keep their present handling, including a connection lost while the log-in is recorded, because repeating that could record the log-in twice.

Start-up has two database steps in Main() whose DbError can end the program after the user has logged in. The first reads the site settings through LoadSiteRecord and LoadSectionSwitches. The second draws a sequence with GetNextLogSequence and calls CLINICAL_AREA.SP_VEK_UserLogin. In both, a DbError that is not tolerated goes to cannotStart, which shows a critical message with Buttons::Ok, and Main() then returns.

That is right for a failure that will be the same a moment later, such as a missing table. It is wrong for a busy database. DbError carries a DbFailure kind, and Busy means that another workstation held a lock past the busy timeout. The connection's sentence for it is "The database is busy at another workstation. Please try again.", yet the only button shown beneath it is OK, and pressing it ends the program. The user can follow the advice only by starting the program and logging in once more.

I want the message itself to offer the second try. The UI service already has Buttons::RetryCancel and Answer::Retry, so nothing outside this source has to change. I add a small helper, askRetry, which takes the text and whether the failure may pass. If it may not, the helper calls cannotStart and returns false. Otherwise it shows the same text and the same critical icon with Retry and Cancel, and returns true only for Answer::Retry. Any other answer, including a closed box if the service reports that as Cancel, ends start-up.

Looping silently would be the obvious alternative, but I reject it. A statement has already waited for the busy timeout before it fails with Busy, so further automatic tries would only lengthen a wait about which the user is told nothing. Asking keeps the decision with the person at the workstation, and it puts no arbitrary limit on the number of tries.

Each step becomes a function of its own, readSiteSettings and recordLogIn, with a loop around its try block. Both return true when start-up can go on and false when it must end, so Main() needs one condition for each and keeps its order of steps. Putting the loops straight into Main() would also work, but it would nest a loop, a try block and two catch clauses inside an already long function, and leaving Main() from inside a loop is harder to follow than a false result.

For the settings, Lost is retryable as well as Busy. The connection opens a dropped connection again before the next statement outside a transaction, so a second reading has a real chance of succeeding once the network is back. Repeating the reading is harmless, because it only fills globals from the two records. The loop starts again with LoadSiteRecord even if LoadSectionSwitches is the call that failed, so the site fields and the switches come from the same try.

The log-in is different, because it writes a row. A busy statement that gives up is undone, so calling the procedure again cannot duplicate anything. A lost connection gives no such assurance: the answer may be what went missing, after the server had stored the row. Retrying then could leave two log-in rows for one log-in. I therefore offer Retry there only for Busy, and a lost connection keeps its single OK message and ends start-up as it does now.

The sequence must be drawn inside the loop. Suppose the highest LogSequence is 41, so GetNextLogSequence returns 42, and the procedure then fails with Busy. Under the present lines the user sees "The log-in cannot be recorded." followed by the connection's sentence, presses OK, and Main() returns. Under the new lines the same text comes with Retry and Cancel. If the workstation that held the lock has meanwhile stored 42, the next try reads the maximum again and passes 43, whereas a value kept from the first try would collide with that row or repeat its number.

A settings failure shows the other side. When LoadSectionSwitches throws a DbError of kind Statement, the present lines show "The site settings cannot be read." with the error's message and an OK button. The new lines build the same text and show it through cannotStart with the same button. A SiteSettingsError still goes straight to cannotStart with its own message, since a missing row or a null in the record is not cured by trying again.

The read-only case has to keep its place ahead of the question. A database that takes no changes is tolerated today: the failure goes to qInfo and start-up continues with the log-in unrecorded. In recordLogIn I test Connection::isReadOnly first and return true after the same log text, so such a user is never asked to retry something that will keep failing. The empty-table rule also stays, with a null sequence passed to the procedure as an empty string.

I leave the other steps alone. The removal of old print rows already continues after any DbError, so a question there would interrupt the user for housekeeping. The log-in time and its remark are read from the globals on each try, so a row stored at the second attempt carries the same gdtLogInDate as the first would have. The opening comment should mention the new choice, and I include DbError.h directly because the code now names DbFailure itself.

Tests should make the first attempt fail with Busy, answer Retry, and check that the main window appears and that exactly one log-in row exists. A second case answers Cancel and expects one message and a null MainWindow(). For the settings, a Lost failure followed by Retry should go on to the window. For the log-in, a Lost failure should show the OK message and never RetryCancel. Existing checks on ordinary failures should probably hold as they stand, since their texts and buttons are unchanged; a scripted service that answers Retry by default to a permanently busy database would loop, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the log-in dialog, site settings, search components, the log-in row, stale print rows, then the
  * patient components and the main window. Each component comes from a replaceable StartupFactory
  * kept in a function-local static. A step that cannot go on shows one critical message, or nothing
- * after a given-up log-in, and returns before any main window exists. The window is tracked by a
- * QPointer, so MainWindow() turns null once it is deleted.
+ * after a given-up log-in, and returns before any main window exists. Where a failed database step
+ * may pass on another try, its message offers Retry, and Cancel ends start-up. The window is
+ * tracked by a QPointer, so MainWindow() turns null once it is deleted.
  */
 #include "modMain_Startup.h"
 
@@ -13,6 +14,7 @@
 #include "Vb.h"
 #include "modGlobals.h"
 #include "platform/database/Connection.h"
+#include "platform/database/DbError.h"
 #include "platform/database/PrintRows.h"
 #include "platform/suite/Brisko.h"
 #include "platform/suite/Dravik.h"
@@ -63,6 +65,66 @@
 void cannotStart(const QString& text) {
     orvan::ui::msg(text, orvan::ui::Buttons::Ok, orvan::ui::Icon::Critical);
 }
+
+// The message of a failed database step; true when the user wants the step tried again. Only a
+// failure that may pass offers the choice, any other one is cannotStart's.
+bool askRetry(const QString& text, bool mayPass) {
+    if (!mayPass) {
+        cannotStart(text);
+        return false;
+    }
+    return orvan::ui::msg(text, orvan::ui::Buttons::RetryCancel, orvan::ui::Icon::Critical)
+           == orvan::ui::Answer::Retry;
+}
+
+// Reads the site settings into modGlobals, both records anew on each try; false when start-up
+// ends here.
+bool readSiteSettings(orvan::db::Connection& cn) {
+    for (;;) {
+        try {
+            orvan::core::LoadSiteRecord(cn);
+            orvan::core::LoadSectionSwitches(cn);
+            return true;
+        } catch (const orvan::core::SiteSettingsError& e) {
+            cannotStart(e.message());
+            return false;
+        } catch (const orvan::db::DbError& e) {
+            // Reading twice does no harm, and the next statement opens a lost connection again.
+            const bool mayPass = e.kind() == orvan::db::DbFailure::Busy || e.kind() == orvan::db::DbFailure::Lost;
+            if (!askRetry(QStringLiteral("The site settings cannot be read.\n%1").arg(e.message()), mayPass))
+                return false;
+        }
+    }
+}
+
+// Stores the log-in row; false when start-up ends here.
+bool recordLogIn(orvan::db::Connection& cn) {
+    const ModGlobals& g = modGlobals;
+    for (;;) {
+        try {
+            // Drawn on each try: another workstation may have taken the number meanwhile. An empty
+            // log-in table sends the sequence as an empty string rather than a null.
+            const QVariant sequence = GetNextLogSequence();
+            cn.callProcedure(QStringLiteral("CLINICAL_AREA.SP_VEK_UserLogin"),
+                             {sequence.isNull() ? QString() : sequence.toString(), g.gstrEmployeeCode,
+                              g.gstrLogInRemark, g.gdtLogInDate, QString()});
+            return true;
+        } catch (const orvan::db::DbError& e) {
+            // A database that takes no changes (a read-only file, a server in
+            // read-only mode) is still read: the user works with the log-in
+            // unrecorded, and each save says why it cannot be made.
+            if (orvan::db::Connection::isReadOnly(e)) {
+                qInfo().noquote() << "start-up: the log-in was not recorded:" << e.message();
+                return true;
+            }
+            // A busy statement was undone. A lost connection may have stored the row, so it is
+            // not tried again: that could record the log-in twice.
+            if (!askRetry(QStringLiteral("The log-in cannot be recorded.\n%1").arg(e.message()),
+                          e.kind() == orvan::db::DbFailure::Busy))
+                return false;
+        }
+    }
+}
 } // namespace
 
 StartupFactory& startupFactory() {
@@ -113,16 +175,8 @@
     g.gcnUserLog = cn;
     g.gstrEmployeeCode = g.gobjCurrentUser->EmployeeCode();
 
-    try {
-        orvan::core::LoadSiteRecord(*cn);
-        orvan::core::LoadSectionSwitches(*cn);
-    } catch (const orvan::core::SiteSettingsError& e) {
-        cannotStart(e.message());
-        return;
-    } catch (const orvan::db::DbError& e) {
-        cannotStart(QStringLiteral("The site settings cannot be read.\n%1").arg(e.message()));
-        return;
-    }
+    if (!readSiteSettings(*cn))
+        return;
 
     g.gobjKeyPress = std::make_shared<Brisko::KeyPress>();
     g.gobjPatient = make.patient();
@@ -141,22 +195,8 @@
     g.gobjDeptSearch->Hospital = g.gstrCompany;
     g.gobjDeptSearch->RevenueID = g.gstrRevenueID;
 
-    try {
-        // An empty log-in table sends the sequence as an empty string rather than a null.
-        const QVariant sequence = GetNextLogSequence();
-        cn->callProcedure(QStringLiteral("CLINICAL_AREA.SP_VEK_UserLogin"),
-                          {sequence.isNull() ? QString() : sequence.toString(), g.gstrEmployeeCode,
-                           g.gstrLogInRemark, g.gdtLogInDate, QString()});
-    } catch (const orvan::db::DbError& e) {
-        // A database that takes no changes (a read-only file, a server in
-        // read-only mode) is still read: the user works with the log-in
-        // unrecorded, and each save says why it cannot be made.
-        if (!orvan::db::Connection::isReadOnly(e)) {
-            cannotStart(QStringLiteral("The log-in cannot be recorded.\n%1").arg(e.message()));
-            return;
-        }
-        qInfo().noquote() << "start-up: the log-in was not recorded:" << e.message();
-    }
+    if (!recordLogIn(*cn))
+        return;
 
     // Print rows of workstations that ended a day ago or more without
     // clearing them; a failure here costs nothing but space.
